The tests call the program file reader only for the file that is too large, and there they ask for neither the header nor the program information. The clone file reader is not tested directly at all. A reader that returned the right code with wrong contents would go unnoticed.

Please cover both readers directly: what they hand back for a good file, and their result for malformed, damaged, missing and foreign files and for a removed card. A clone file with one wrong byte in its image or its CRC should be refused with the registers left alone. Existing checks stay.

The program file tests reach the reader mostly through a wrapper. In the refusal loop each case is written to T.PGM, and the result of `Validate` is compared with `c.want`. The one place there that calls `PgmReadFile` itself is the BIG.PGM check, which passes `nullptr` for both outputs. That check pins the return code `CFM_TOO_LARGE` and says nothing about what the function writes into a caller's buffers.

The header `cfmgr.h` promises more than a return code. `PgmReadFile` gives the file header to its second argument and the first 80 bytes of the security block to its third, each only when the pointer is not null. `CloneReadFile` gives 0 with an image of `PLC_REG_SIZE` bytes, or 73, or the file's status. These promises are what I want the tests to hold.

The clone side has the same weakness. In the round trip test the two `Reg_SetWord` calls are followed directly by `LoadDat`, and the test then looks at `plc_reg`. `LoadDat` keeps this controller's own values in words 54279 and 54284, so a comparison after the load cannot tell whether the file was read correctly at those words. Only the image in a separate buffer shows that.

I considered putting everything through `Validate` and `LoadPgm`, since the fixture already has the helper. That would again test the combination: a failure could come from the programming protocol, from the comparison of product and firmware, or from the reading. Calling the readers directly separates these causes, and it needs no new declaration, because both functions are already in the included header.

The refusal loop is a good place to separate form from origin. A file for another product or for newer firmware is well formed, and the documented results of `PgmReadFile` do not include `CFM_OTHER_PRODUCT` or `CFM_OLDER_FIRMWARE`. So I expect 0 from the reader when `c.want` is one of these two, and `c.want` itself otherwise. That the form checks sit in the reader rather than in `ValidatePgm` is an inference from that description, but a probable one, because the reader reports malformed files itself.

I derive that expectation from `c.want` instead of giving the table another column. A second column would repeat the same value in most rows, and a new row could then disagree with itself by mistake. The derived form also states the rule in one line: the two foreign results belong to the validation, and the rest belong to the file.

For the outputs I take a file with product 56, firmware 14.99 and two blocks. Under the present lines such a file could at most yield a return code. Under the new ones the reader must return 0, and the header must equal the first 84 bytes of the file, which begin 38 00 63 0E 02 00 9A 1E in hexadecimal. The named fields are checked as well, so that a swap of `major` and `minor` shows up as 14 against 99.

The security block in that file holds 80 bytes that start 1, 4, 7 and end with 238, so a shifted copy cannot compare equal. The receiving array has 81 bytes and is filled with 0xEE beforehand. After the call the first 80 must match the block and the last must still be 0xEE, which catches a copy that runs one byte too far. I keep the block at exactly 80 bytes, because I have no firm ground for what a longer or shorter one gives.

Because each output is optional, one call with both pointers is not enough. I also ask for the header alone and for the information alone. A reader that filled one output only when the other was present would pass the combined call and fail here. For the second of these calls the array is cleared first, otherwise the bytes left by the earlier call would satisfy the comparison.

The saved program file is worth reading back too. The reader is asked for the header of PROG.PGM, and the result must equal the first 84 bytes of the file the test already holds as `file`. This ties the writing side to the reading side without going through the protocol. It comes before the program buffer is overwritten and the validation starts, so it takes nothing away from the steps that follow.

In the clone round trip I read the file into a vector before `LoadDat` runs. The vector is two bytes longer than the image and filled with 0xEE, because the file's CRC is two bytes long and would land exactly there if the reader stored it behind the image. The image must equal `saved` over its full length. Words 54279 and 54284 must still hold 0x1111 and 0x2222, which shows that reading the file is not loading it.

For damaged clone files I flip the lowest bit of one byte at a time: the first and last byte of the image, and each of the two CRC bytes. The edges matter because a check that left out the last byte, or compared only half of the CRC, would accept some of these. A file cut to 5000 bytes goes through the same loop. `CloneReadFile` and `LoadDat` must both return `CFM_MALFORMED` in every one of these cases.

The register check in that loop uses values that can be told apart. The clone is made with every byte at 0x5A, so R1 in the file is 23130, and R1 is then set to 55. If the file with a wrong high CRC byte were loaded, R1 would read 23130, while a correct refusal leaves 55. Afterwards the untouched file is put back and must be accepted, so the refusals are due to the damage and not to the way the test writes the card. I do not compare the contents of the image buffer after a refusal, since nothing promises them.

The remaining results are the file's status. A missing name must give `CF_NOT_FOUND` from both readers, and a removed card must give `CF_NO_MEDIUM`, which is what `SavePgm` and `MakeDat` already return in the neighbouring lines. To compare raw memory with parts of a file I want one small helper that turns a pointer and a length into a `std::string`, because the files are strings already and zero bytes must count. All of this stays within the tests, so nothing changes for any caller of the readers.

@@ -36,6 +36,9 @@
 // high half.
 std::string Le16(uint16_t v) { return std::string {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string Le32(uint32_t v) { return Le16(static_cast<uint16_t>(v)) + Le16(static_cast<uint16_t>(v >> 16)); }
+
+// The n bytes at p as a string, zero bytes included, to compare with a part of a file.
+std::string BytesAt(const void* p, size_t n) { return std::string(static_cast<const char*>(p), n); }
 
 // Builds an 84-byte header: product, minor then major version, block count, magic and 76 zero
 // bytes. The count is the real number of blocks unless count is given. Each block is type, a zero
@@ -100,6 +103,10 @@
     // Security (empty), program, I/O and network configurations (empty), then the MQTT table.
     const std::string want = PgmFile({{4, ""}, {0, image}, {5, ""}, {6, ""}, {33, ""}}, 55, 15, 52, PGM_FILE_MAGIC, 4);
     EXPECT_EQ(file, want);
+    // The file reader accepts the saved file and gives its header back byte for byte.
+    PgmFileHeader header {};
+    EXPECT_EQ(PgmReadFile("A:\\PROG.PGM", &header, nullptr), 0);
+    EXPECT_EQ(BytesAt(&header, sizeof header), file.substr(0, sizeof header));
     // No .NEW file is left behind, and the connection is unlocked after the save.
     EXPECT_FALSE(m.sd.Exists("PROG.PGM.NEW"));
     EXPECT_EQ(Vcomm_Lock, 0u) << "the connection is released";
@@ -155,12 +162,45 @@
         EXPECT_EQ(Validate("A:\\T.PGM"), c.want) << c.what;
         CFM_ReleaseProgramConnection();
         EXPECT_EQ(Vcomm_Lock, 0u) << c.what;
+        // The reader judges the form of the file only. Product and firmware are compared by the
+        // validation, so a foreign file is a good one here.
+        const bool foreign = c.want == CFM_OTHER_PRODUCT || c.want == CFM_OLDER_FIRMWARE;
+        EXPECT_EQ(PgmReadFile("A:\\T.PGM", nullptr, nullptr), foreign ? 0 : c.want) << c.what;
     }
     EXPECT_EQ(Validate("A:\\NONE.PGM"), CF_NOT_FOUND);
+    EXPECT_EQ(PgmReadFile("A:\\NONE.PGM", nullptr, nullptr), CF_NOT_FOUND);
     // More than the download image holds: two 4-MiB protocol-driver tables.
     const std::string big(4u << 20, 'x');
     m.sd.Write("BIG.PGM", PgmFile({{20, big}, {20, big}}));
     EXPECT_EQ(PgmReadFile("A:\\BIG.PGM", nullptr, nullptr), CFM_TOO_LARGE);
+}
+
+TEST_F(Program, TheReaderGivesTheHeaderAndTheProgramInformation)
+{
+    std::string security(80, '\0');
+    for (size_t i = 0; i < security.size(); ++i)
+        security[i] = static_cast<char>(i * 3 + 1);
+    const std::string file = PgmFile({{4, security}, {0, "\x01\x02\x03\x04"}}, 56, 14, 99);
+    m.sd.Write("INFO.PGM", file);
+    // The byte behind the 80 of the program information must stay as it is.
+    PgmFileHeader header {};
+    uint8_t information[81];
+    std::memset(information, 0xEE, sizeof information);
+    ASSERT_EQ(PgmReadFile("A:\\INFO.PGM", &header, information), 0);
+    EXPECT_EQ(BytesAt(&header, sizeof header), file.substr(0, sizeof header));
+    EXPECT_EQ(GetLe16(header.product), 56);
+    EXPECT_EQ(header.major, 14);
+    EXPECT_EQ(header.minor, 99);
+    EXPECT_EQ(GetLe16(header.blocks), 2);
+    EXPECT_EQ(BytesAt(information, 80), security);
+    EXPECT_EQ(information[80], 0xEE);
+    // Each output is given without the other one too.
+    PgmFileHeader header_only {};
+    EXPECT_EQ(PgmReadFile("A:\\INFO.PGM", &header_only, nullptr), 0);
+    EXPECT_EQ(BytesAt(&header_only, sizeof header_only), file.substr(0, sizeof header_only));
+    std::memset(information, 0, sizeof information);
+    EXPECT_EQ(PgmReadFile("A:\\INFO.PGM", nullptr, information), 0);
+    EXPECT_EQ(BytesAt(information, 80), security);
 }
 
 TEST_F(Program, ASaveWithoutTheCardLeavesNoFile)
@@ -171,6 +211,7 @@
     // whole, no .NEW file is left, and the connection is free.
     m.sd.Remove();
     EXPECT_EQ(SavePgm("A:\\KEEP.PGM"), CF_NO_MEDIUM);
+    EXPECT_EQ(PgmReadFile("A:\\KEEP.PGM", nullptr, nullptr), CF_NO_MEDIUM);
     m.sd.Insert();
     EXPECT_EQ(m.sd.Read("KEEP.PGM"), "old");
     EXPECT_FALSE(m.sd.Exists("KEEP.PGM.NEW"));
@@ -241,6 +282,15 @@
     // everything before 54279 come from the file.
     Reg_SetWord(54279, 0x1111);  // this controller's own version and kernel text stay
     Reg_SetWord(54284, 0x2222);
+    // The file reader gives the whole image, those two words included, and loads nothing. The two
+    // bytes behind the image are where the file's CRC would land if it were stored as well.
+    std::vector<uint8_t> image(PLC_REG_SIZE + 2, 0xEE);
+    EXPECT_EQ(CloneReadFile(CLONE_FILE, image.data()), 0);
+    EXPECT_EQ(std::memcmp(image.data(), saved.data(), PLC_REG_SIZE), 0);
+    EXPECT_EQ(image[PLC_REG_SIZE], 0xEE);
+    EXPECT_EQ(image[PLC_REG_SIZE + 1], 0xEE);
+    EXPECT_EQ(Reg_Word(54279), 0x1111);
+    EXPECT_EQ(Reg_Word(54284), 0x2222);
     EXPECT_EQ(LoadDat("A:\\CLONE.DAT"), 0);
     EXPECT_EQ(Reg_Word(54279), 0x1111);
     EXPECT_EQ(Reg_Word(54284), 0x2222);
@@ -301,4 +351,43 @@
     EXPECT_EQ(MakeDat(CLONE_FILE), CF_NO_MEDIUM);
 }
 
+// One wrong byte is enough, in the image or in its CRC, and the reader and the load agree.
+TEST_F(Clone, TheReaderRefusesADamagedFileAsTheLoadDoes)
+{
+    std::memset(plc_reg, 0x5A, PLC_REG_SIZE);
+    ASSERT_EQ(MakeDat(CLONE_FILE), 0);
+    const std::string good = m.sd.Read("CLONE.DAT");
+    ASSERT_EQ(good.size(), PLC_REG_SIZE + 2);
+    const auto flipped = [&good](size_t at) {
+        std::string f = good;
+        f[at] ^= 1;
+        return f;
+    };
+    const struct {
+        const char* what;
+        std::string file;
+    } cases[] = {
+        {"first image byte", flipped(0)},
+        {"last image byte", flipped(PLC_REG_SIZE - 1)},
+        {"low CRC byte", flipped(PLC_REG_SIZE)},
+        {"high CRC byte", flipped(PLC_REG_SIZE + 1)},
+        {"cut to 5000 bytes", good.substr(0, 5000)},
+    };
+    std::vector<uint8_t> image(PLC_REG_SIZE);
+    // R1 is 0x5A5A in the file, so a load would show.
+    Reg_SetWord(3968 / 2, 55);
+    for (const auto& c : cases) {
+        m.sd.Write("CLONE.DAT", c.file);
+        EXPECT_EQ(CloneReadFile(CLONE_FILE, image.data()), CFM_MALFORMED) << c.what;
+        EXPECT_EQ(LoadDat(CLONE_FILE), CFM_MALFORMED) << c.what;
+        EXPECT_EQ(Reg_Word(3968 / 2), 55) << c.what;
+    }
+    // The undamaged file passes when it is written the same way.
+    m.sd.Write("CLONE.DAT", good);
+    EXPECT_EQ(CloneReadFile(CLONE_FILE, image.data()), 0);
+    EXPECT_EQ(CloneReadFile("A:\\NONE.DAT", image.data()), CF_NOT_FOUND);
+    m.sd.Remove();
+    EXPECT_EQ(CloneReadFile(CLONE_FILE, image.data()), CF_NO_MEDIUM);
+}
+
 }  // namespace
